When a child of the scroll view's content appears, grows or shrinks so that a scroll bar comes or goes, the content keeps a size worked out for the viewport as it was before. A child that is only too tall can therefore also bring up a needless horizontal bar, and a child that shrinks can leave a strip of the viewport uncovered by the content. The content should end up matching the viewport that the bars finally leave, within the same FitContent call. Hosts may see onViewportResized run for sizes in between. Fitting must still end when a child keeps changing size.

FitContent reads viewport()->size() once, expands it by ChildrenExtent and minimum_ when the view scrolls, and resizes the content to the result. That resize can show or hide a scroll bar, which changes the viewport. The viewport's resize event leads back into FitContent through viewportEvent, but fitting_ is set by then, so the inner call returns at once. Nothing repeats the calculation afterwards, so the content keeps a size that was derived from a viewport that no longer exists.

Take a view of 100 by 100 without bars, bars that are 15 wide, and children that need 50 by 120. The present lines compute 100 by 120 and resize the content to that. The vertical bar appears and the viewport becomes 85 wide. The content is still 100 wide, so QScrollArea shows a horizontal bar as well, and the viewport ends at 85 by 85. No child needs that second bar, since the children are only 50 wide.

With the calculation repeated, the first pass gives the same 100 by 120. The second pass reads a viewport of 85 by 85 and computes 85 by 120. The horizontal bar then has nothing to scroll and goes away, which leaves a viewport of 85 by 100. The third pass computes 85 by 120 again, finds that the content already has this size, and stops.

Shrinking fails in the other direction. Suppose the vertical bar is up, the viewport is 85 by 100, and the children drop to 50 by 80. The present lines resize the content to 85 by 100, which fits the whole view, so the bar disappears and the viewport grows to 100 by 100. The content stays 85 wide and leaves a strip of 15 uncovered, although the content is meant to be at least as large as the viewport. A second pass resizes it to 100 by 100, and a third confirms that size.

I keep fitting_ and put the repetition inside FitContent. Dropping the guard would let the calls nest through resize events, with no clear limit on the depth. Remembering that an inner call was turned away would need another member, and comparing the wanted size with the actual one already gives the same answer. Calling RoomFor for the size is tempting, but it predicts the bars, probably from the style's metric, and a style whose bars take no room from the viewport would make that prediction wrong. The real viewport()->size() is the safer source.

Both the viewport and ChildrenExtent have to be read anew in each pass. A host can resize its child from onViewportResized, and that happens in the middle of a fit, before viewportEvent calls FitContent. That inner call is still turned away, but the running loop now sees the child's new geometry in its next pass. The callback may run for a viewport size that does not last, which can already happen today when a resize brings up one bar after the other. A short comment in viewportEvent should explain how the two calls work together.

The loop needs a limit, because a child that becomes shorter whenever it gets narrower could make the bar appear and vanish forever. Children that keep their size usually need two resizes and one pass that finds nothing to do. Four passes cover that and leave some slack for a host that adjusts its child. If the size still changes after that, the content keeps the last computed size, so the call always returns. A view that does not scroll computes the plain viewport size, and the loop ends as soon as the content has it.

A test should use a shown view, since hidden widgets get their resize events only later. It should take the bar extent from the style instead of assuming 15. One case lets a narrow child grow taller than the view, then checks that the horizontal bar's maximum is 0 and that the content is as wide as the viewport. A second case shrinks the child again and checks that the content and the viewport have equal sizes. A third should resize a child from onViewportResized so that it never settles, and check that FitContent returns.

@@ -1,8 +1,9 @@
 /*
  * Keeps the content widget of a scroll area as large as the viewport, its visible children and a
  * set minimum demand. Viewport resizes and events of the children, caught by an event filter, lead
- * to FitContent, which does the resizing. RoomFor works out beforehand what viewport an extent
- * would leave, without changing anything.
+ * to FitContent, which does the resizing. As the new size can show or hide a scroll bar and so
+ * change the viewport, FitContent repeats its work until the two agree. RoomFor works out
+ * beforehand what viewport an extent would leave, without changing anything.
  */
 #include "platform/forms/ScrollView.h"
 
@@ -14,6 +15,16 @@
 #include "platform/core/FlagGuard.h"
 
 namespace platform {
+
+namespace {
+
+// How many passes FitContent makes at most in one call. Children that keep their size usually need
+// two resizes: the first shows or hides the bars, the second takes up the viewport that this
+// leaves. The rest is for a host that resizes its child from onViewportResized. A child that never
+// settles, say one that gets shorter when it gets narrower, is left at the last size.
+constexpr int kMaxFitPasses = 4;
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -83,19 +94,30 @@
 
 void ScrollView::FitContent()
 {
-    // Resizing the content can show or hide a bar, which resizes the viewport and leads back here;
-    // fitting_ ends that circle.
+    // Resizing the content can show or hide a bar, which resizes the viewport and leads back here.
+    // fitting_ turns these inner calls away; the next pass of the loop does their work.
     if (fitting_ || !widget()) return;
     const FlagGuard guard(fitting_);
-    const QSize room = viewport()->size();
-    const QSize size = scrollable_ ? room.expandedTo(ChildrenExtent()).expandedTo(minimum_) : room;
-    if (widget()->size() != size) widget()->resize(size);
+    for (int pass = 0; pass < kMaxFitPasses; ++pass) {
+        // The viewport and the children are read anew, as the last resize may have changed both.
+        // With a view of 100 by 100, bars of 15 and children of 50 by 120, the first pass gives
+        // 100 by 120. The vertical bar then leaves a width of 85, and content still 100 wide would
+        // call for a horizontal bar that no child needs; the second pass gives 85 by 120.
+        const QSize room = viewport()->size();
+        const QSize size =
+            scrollable_ ? room.expandedTo(ChildrenExtent()).expandedTo(minimum_) : room;
+        if (widget()->size() == size) break;
+        widget()->resize(size);
+    }
 }
 
 bool ScrollView::viewportEvent(QEvent* event)
 {
     const bool handled = QScrollArea::viewportEvent(event);
     if (event->type() == QEvent::Resize) {
+        // When a bar that came or went during a fit is the cause, the call of FitContent below
+        // returns at once. The fit under way then takes up the new viewport and whatever the host
+        // resized here.
         if (onViewportResized) onViewportResized(viewport()->size());
         FitContent();
     }
